The questions this file answers from the exchange client's data understand only one spelling of a market. An order parameter or table row that says "HGT", "SGT" or "NEEQ" instead of "HG", "SG" or "NQ" is treated as an unknown instrument: its price tick falls back to 0.01, and the stock type, depositary receipt and innovative enterprise tests say false. Every instrument look-up here should accept both spellings and give the same answer for both. Two-letter markets, unknown codes and instrument details handed in by the caller must give the results they give today.

The instrument questions in this file all start from a market text and a code. At present findInstrument hands both to CExchangeClient::getInstrument exactly as they arrive. getValueTickByOpt calls getInstrument itself with m_strMarket and m_strCode, and isFutureOptionCode builds its own key with utils::kvStockKey(market, code). None of these three routes looks at how the market is spelled.

That matters because a market has two spellings in this program. The exchange client keys its instruments by two letters followed by the code and compares the key exactly, while some trading rules write "HGT", "SGT" and "NEEQ" for "HG", "SG" and "NQ". The header of TickParameter says outright that the long names name the same markets, and Markets.h asks that every long name handed on as a market go through utils::marketCode. The present look-ups do not do that.

The failure is silent. A missed look-up gives an empty pointer, the tests turn an empty pointer into false, and getValueTickByOpt turns it into kDefaultTick. A caller therefore cannot tell a long market name from a code that does not exist. For a tick this is worse than for a tag in a table, because 0.01 looks like a perfectly reasonable answer.

Take a Shanghai connect stock with market "HG", code "00700" and a priceTick of 0.2. With m_strMarket "HG" and no detail, getValueTickByOpt returns 0.2 today. With "HGT" the market and code join to "HGT00700", which is not the key "HG00700", so the look-up misses and the result is 0.01. Once the market is converted first, "HGT" becomes "HG", the same detail is found, and the result is 0.2 for both spellings.

The mark tests behave the same way. Suppose a national equities instrument with market "NQ" and code "430047" carries the "innovate" mark. isInnovateCode("NQ", "430047") is true today, while isInnovateCode("NEEQ", "430047") is false. With the conversion both are true. A code that the client does not list stays false under either spelling, since converting the market does not invent an instrument.

The conversion belongs at the point where the client is asked, not in each public function. If every function called utils::marketCode for itself, the next test written here could forget it, which is how getValueTickByOpt and isFutureOptionCode already come to have look-ups of their own. I therefore keep two private look-ups, findInstrument for the detail and findInstrumentKind for the kind. Both convert the market, and the public functions use nothing else to reach the client.

The other option is to try the market as given and convert it only after a miss. I see no gain in that. utils::marketCode returns any text that has no long form unchanged, so "SH" or an unrecognised text asks exactly the question it asks today. A second attempt would only add a look-up for every unknown code. It would also leave room for "HGT" plus a code to match an "HG" instrument whose code happens to begin with T.

Around findInstrument there is a second repeated pattern: get a detail, check it for null, then read one property. Two functions also prefer a detail that the caller already holds. I put this into a small private class, CFoundInstrument, which settles on one detail when it is constructed and answers for the product, a stock type, a mark or the tick. An instrument that was not found answers false to the tests, and the tick gets the value passed in for that case.

Settling the detail once also matters for isTypedStock with a product. It compares the product and then the stock type, and both answers have to come from the same detail. The exchange client can swap its data on a reload, so two separate look-ups could read two different versions. Holding one shared pointer for the length of the question keeps today's behaviour, where a single local variable serves both comparisons.

A detail handed in by the caller still wins, and its market is not examined. If m_pInstrument is set, getValueTickByOpt returns that detail's priceTick whatever m_strMarket says, as it does now. isTypedStock with an instrument argument is the same, which suits DataTableDisplay.cpp, since it passes the instrument along with an empty product. For such calls neither the client nor utils::marketCode is consulted.

Two existing rules need care because their code moves. A known instrument whose tick is zero must still return zero, so the tick falls back only when there is no detail at all and never on the value of the tick. The product must still match exactly, so an empty product accepts only an instrument without one. The comment about the zero tick goes with the code into CFoundInstrument, and the one about the product stays in isTypedStock.

isFutureOptionCode is a special case, in that its answers should not change. The three long names stand for the two connect markets and the national equities exchange, and none of these lists futures options, so it is false for them before and after. I still route it through the shared look-up, because leaving one function with a key of its own would keep the inconsistency alive. A call such as "DC" with "m2409-C-3500" builds the same key as before.

No signature changes, so callers such as QuotesTitleWidget.cpp, which takes its m_dPriceTick from getValueTickByOpt, compile as they are. The only difference they can notice is a correct answer where a long name used to miss. The file needs utils/Markets.h as a direct include now that it relies on marketCode, and the opening comment should say that both spellings are accepted and that the tick is also looked up, which it currently leaves out.

A test should load an "HG" instrument with a tick other than 0.01 and expect the same tick for "HG" and "HGT", then do the same for a marked "NQ" instrument through "NEEQ", and for a stock type through both isTypedStock overloads. It should also pin what stays: 0.01 for an unknown code under a long name, zero for a known instrument with a zero tick, a supplied detail taking precedence over a market and code that name something else, and a product mismatch giving false.

@@ -1,9 +1,11 @@
 /*
- * Answers small questions about instruments, orders and accounts. The code tests look the
- * instrument up in the exchange client's singleton at each call and read its types, marks or kind,
- * so they hold no state and an unknown code gives false. The remaining helpers work on the record,
- * number or snapshot they are handed and fall back to a neutral value such as 0, "--" or an empty
- * text when there is nothing to show.
+ * Answers small questions about instruments, orders and accounts. The code tests and the price tick
+ * look the instrument up in the exchange client's singleton at each call, unless the caller hands
+ * its detail over, so they hold no state; an unknown code gives false, or the default tick. The
+ * market of a look-up may be the exchange client's two letters or the long name that some trading
+ * rules use ("HGT", "SGT", "NEEQ"); both reach the same instrument. The remaining helpers work on
+ * the record, number or snapshot they are handed and fall back to a neutral value such as 0, "--"
+ * or an empty text when there is nothing to show.
  */
 #include "traderservice/TraderHelpers.h"
 
@@ -11,6 +13,7 @@
 #include "exchangeclient/ExchangeClient.h"
 #include "quoteclient/PriceData.h"
 #include "traderstruct/TraderRecords.h"
+#include "utils/Markets.h"
 #include "utils/Singleton.h"
 
 #include <cfloat>
@@ -21,10 +24,52 @@
 namespace {
 constexpr double kDefaultTick = 0.01;
 
+const WN::CExchangeClient& exchangeClient()
+{
+    return *utils::CManualSingletonT<WN::CExchangeClient>::instance();
+}
+
+// The two look-ups below turn the market into the exchange client's two letters first. Its keys
+// start with them and are compared exactly, so "HGT" with "00700" would miss the instrument "HG00700".
+// Any text that is no long market name is looked up as it stands.
 boost::shared_ptr<CInstrumentDetail> findInstrument(const std::string& market, const std::string& code)
 {
-    return utils::CManualSingletonT<WN::CExchangeClient>::instance()->getInstrument(market, code);
-}
+    return exchangeClient().getInstrument(utils::marketCode(market), code);
+}
+
+WN::EInstrumentKind findInstrumentKind(const std::string& market, const std::string& code)
+{
+    const std::string key = utils::kvStockKey(utils::marketCode(market), code);
+    return exchangeClient().getInstrumentKind(QString::fromStdString(key));
+}
+
+// The instrument one question is about. The detail is settled once, on construction, so that all
+// parts of an answer come from the same detail even if the exchange client reloads meanwhile. An
+// instrument that was not found answers false to every test.
+class CFoundInstrument
+{
+public:
+    CFoundInstrument(const std::string& market, const std::string& code)
+        : m_pDetail(findInstrument(market, code))
+    {
+    }
+    // A detail that the caller holds is taken as it is; market and code count only without one.
+    CFoundInstrument(const boost::shared_ptr<CInstrumentDetail>& known, const std::string& market,
+                     const std::string& code)
+        : m_pDetail(known ? known : findInstrument(market, code))
+    {
+    }
+
+    bool isOfProduct(const std::string& product) const { return m_pDetail && m_pDetail->productId == product; }
+    bool hasStockType(int type) const { return m_pDetail && m_pDetail->hasStockType(type); }
+    bool hasMark(const std::string& mark) const { return m_pDetail && m_pDetail->hasMark(mark); }
+    // unknownTick replaces a missing instrument only; a known instrument's tick is returned as it
+    // stands, even if it is zero.
+    double priceTick(double unknownTick) const { return m_pDetail ? m_pDetail->priceTick : unknownTick; }
+
+private:
+    boost::shared_ptr<CInstrumentDetail> m_pDetail;
+};
 } // namespace
 
 std::uint64_t genSecu(const CInstrumentDetail& instrument)
@@ -38,46 +83,37 @@
 
 double getValueTickByOpt(const TickParameter& parameter)
 {
-    boost::shared_ptr<CInstrumentDetail> instrument = parameter.m_pInstrument;
-    if (!instrument)
-        instrument = utils::CManualSingletonT<WN::CExchangeClient>::instance()->getInstrument(parameter.m_strMarket,
-                                                                                             parameter.m_strCode);
-    // The default replaces a missing instrument only; a known instrument's tick is returned as it
-    // stands, even if it is zero.
-    return instrument ? instrument->priceTick : kDefaultTick;
+    const CFoundInstrument found(parameter.m_pInstrument, parameter.m_strMarket, parameter.m_strCode);
+    return found.priceTick(kDefaultTick);
 }
 
 bool isTypedStock(int kind, const std::string& market, const std::string& code, const std::string& product,
                   const boost::shared_ptr<CInstrumentDetail>& instrument)
 {
-    const boost::shared_ptr<CInstrumentDetail> detail = instrument ? instrument : findInstrument(market, code);
+    const CFoundInstrument found(instrument, market, code);
     // The product must match exactly, so an empty product accepts only instruments without one.
     // The overload below leaves the product out of the test.
-    return detail && detail->productId == product && detail->hasStockType(kind);
+    return found.isOfProduct(product) && found.hasStockType(kind);
 }
 
 bool isTypedStock(const std::string& market, const std::string& code, const std::string& /*name*/, int type)
 {
-    const boost::shared_ptr<CInstrumentDetail> detail = findInstrument(market, code);
-    return detail && detail->hasStockType(type);
+    return CFoundInstrument(market, code).hasStockType(type);
 }
 
 bool isTechBoardCDRCode(const std::string& market, const std::string& code)
 {
-    const boost::shared_ptr<CInstrumentDetail> detail = findInstrument(market, code);
-    return detail && detail->hasMark("techBoardCdr");
+    return CFoundInstrument(market, code).hasMark("techBoardCdr");
 }
 
 bool isCDRCode(const std::string& market, const std::string& code)
 {
-    const boost::shared_ptr<CInstrumentDetail> detail = findInstrument(market, code);
-    return detail && detail->hasMark("cdr");
+    return CFoundInstrument(market, code).hasMark("cdr");
 }
 
 bool isInnovateCode(const std::string& market, const std::string& code)
 {
-    const boost::shared_ptr<CInstrumentDetail> detail = findInstrument(market, code);
-    return detail && detail->hasMark("innovate");
+    return CFoundInstrument(market, code).hasMark("innovate");
 }
 
 std::string exchangeStatusToStringV2(int status)
@@ -104,9 +140,7 @@
 
 bool isFutureOptionCode(const std::string& market, const std::string& code)
 {
-    const auto* client = utils::CManualSingletonT<WN::CExchangeClient>::instance();
-    return client->getInstrumentKind(QString::fromStdString(utils::kvStockKey(market, code))) ==
-           WN::InstrumentFutureOption;
+    return findInstrumentKind(market, code) == WN::InstrumentFutureOption;
 }
 
 bool COutterFutureHelper::is32HexDisplay(const boost::shared_ptr<CInstrumentDetail>& instrument)
